The test of jobs over a log that is truncated meanwhile only uses single-byte text. The engine also searches and replaces UTF-16 files through mappings, and this test never puts that form against a shrinking file. Its content check is also narrower than the promise in the file's header: it only looks for zero bytes, so misplaced text would pass.

Please run the same scenario over a UTF-16 log too. After each replace, in both encodings, check that the file holds only bytes that belong at their offsets, either as written or as replaced.

The test builds one log by repeating the line "tick 0123456789 hit\n" until it reaches 8 MiB, writes it to server.log, and runs search and replace jobs while a second thread keeps rewriting the file. Everything in that log is single-byte text. The engine declares separate `SearchMapped` and `SearchMappedPass` overloads for the byte form and the UTF-16 form, and each pass has its own `cutShort` result for a file shortened during reading. Two overloads mean two places where the handling of a shortened file can go wrong, and the present log gives the UTF-16 one no text to work on.

I can't simply feed a UTF-16 log to the present check. It expects `ReadFile(log).find('\0')` to return `npos`, but ASCII text in little-endian UTF-16 has a zero in every second byte after the mark. An intact file starting FF FE 74 00 would fail at offset 3. Checking for two adjacent zeros would get around that, but it would still only recognise zeros. The header comment promises more, namely that no replace writes bytes the file never held.

What makes a stronger check possible is that the expected content depends only on the offset. The replacement `HIT` is as long as `hit`, so a replace shifts nothing. The server thread presumably always writes the same `bytes` from the start, so a half-written file is a prefix of the full log. At any offset the file may therefore hold the byte of the original log or the byte of the fully replaced log, and nothing else. I build both logs with one helper and have another return the first offset where the file matches neither, or `npos`. Accepting either byte matters, because the server may have overwritten part or all of a replaced file by the time it is read. A shorter file is fine, since only the bytes found are compared, but a file longer than the written log is reported at the first extra offset.

Take a single-byte file that begins "tick 0123456789 tick". The present check finds no zero and passes. The new one returns 16, because offset 16 must be `h` or `H` and holds `t`. If zeros replaced that hit, the present check would find the zero at offset 16, and the new check also returns 16. Neither single-byte log contains a zero, so every file the present check rejects is still rejected, and the zero search can give way to the new comparison without loosening anything. In the UTF-16 log the same `h` sits at offset 34, after the two-byte mark and sixteen two-byte units. A zero there is reported, while the zero at offset 35 is correct and accepted.

For the UTF-16 log I write the mark and the units by hand instead of calling `Encode`. That helper takes a numeric encoding, and for ASCII text the stored form is only the character followed by a zero. The mark should let the engine recognise the encoding from the head of the file. The log is built up to at least 8 MiB of stored bytes in both forms, so the UTF-16 run has a file of about the same size and roughly half as many lines. The single-byte log comes out exactly as it does today.

The body of the test becomes a function taking a `utf16` flag, and two tests call it. I prefer this to another loop inside the existing test, because a failure then names the encoding through the test's name, while the message still carries the memory cap. The existing test keeps its name, and each run gets its own `TempFolder` and restores the default limits at the end, as now.

The cost is a second run of the same rounds, which seems acceptable for the other mapped form. The assertions that every search and replace job runs apply unchanged to both encodings. I don't assert that a given round replaces anything, since the file may be empty or be changed again before the commit. The header comment should mention both encodings, and `<string>` is included directly now that the helpers take and return strings.

@@ -1,11 +1,13 @@
 // A log that another program truncates and writes again, over and over, while jobs search and
-// replace it through mappings: every job ends, and no replace writes bytes the file never held.
+// replace it through mappings, as single-byte text and as UTF-16: every job ends, and no replace
+// writes bytes the file never held.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "../support/temp_folder.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
-TEST(MappedTruncation, JobsOverAFileTruncatedMeanwhileEndWithoutACrash) {
+// A log of at least 8 MiB that repeats one ASCII line; with `utf16` it is stored as little-endian
+// UTF-16 behind a byte-order mark.
+std::string LogOf(const std::string& line, bool utf16) {
+    std::string stored;
+    for (const char c : line) {
+        stored += c;
+        if (utf16) stored += '\0';
+    }
+    std::string bytes = utf16 ? "\xFF\xFE" : "";
+    while (bytes.size() < (8u << 20)) bytes += stored;
+    return bytes;
+}
+
+// The first offset at which `found` holds neither the byte of `written` nor that of `replaced`
+// (two logs of one size), or npos.
+std::size_t FirstForeignByte(const std::string& found, const std::string& written, const std::string& replaced) {
+    for (std::size_t at = 0; at < found.size(); ++at)
+        if (at >= written.size() || (found[at] != written[at] && found[at] != replaced[at])) return at;
+    return std::string::npos;
+}
+
+void RunJobsOverATruncatedLog(bool utf16) {
     TempFolder dir;
     const std::filesystem::path log = dir.path() / "server.log";
-    std::string bytes;
-    while (bytes.size() < (8u << 20)) bytes += "tick 0123456789 hit\n";
+    const std::string bytes = LogOf("tick 0123456789 hit\n", utf16);
+    const std::string replaced = LogOf("tick 0123456789 HIT\n", utf16);
     WriteFile(log, bytes);
 
     std::atomic<bool> stop{false};
@@ -53,8 +76,9 @@
             EXPECT_TRUE(search.Search(dir.path().wstring(), L"hit")) << cap;
             Job replace(kReplaceNoBackup);
             EXPECT_TRUE(replace.Replace(dir.path().wstring(), L"hit", L"HIT")) << cap;
-            // A replace wrote the file from bytes it read, never from zeros put in their place.
-            EXPECT_EQ(ReadFile(log).find('\0'), std::string::npos) << cap;
+            // A replace wrote the file from bytes it read, never from zeros put in their place,
+            // and left each at its offset: "HIT" is as long as "hit".
+            EXPECT_EQ(FirstForeignByte(ReadFile(log), bytes, replaced), std::string::npos) << cap;
         }
     }
     stop = true;
@@ -62,4 +86,12 @@
     SetContentLimitsForTests(ContentLimits{});
 }
 
+TEST(MappedTruncation, JobsOverAFileTruncatedMeanwhileEndWithoutACrash) {
+    RunJobsOverATruncatedLog(false);
+}
+
+TEST(MappedTruncation, JobsOverAUtf16FileTruncatedMeanwhileEndWithoutACrash) {
+    RunJobsOverATruncatedLog(true);
+}
+
 }  // namespace
